Teachers often enter the same grade or hour count for several students in a row and have to retype it each time. Typing a lone ditto mark (") into a grade or hours cell should enter the value of the row above. Remark columns and pasted values should stay as they are.

ZellePruefen hands the cell's text from GeprueftenText straight to Pruefen, so a lone " counts as literal text. In a grade or hours column it is probably refused, because it is neither a number nor, in any normal scale, a grade. The mark is therefore free to take on the meaning it has in handwritten lists. In a free-text column it can be a legitimate entry, so the kinds Hinweis and Andere are left out.

I resolve the mark in ZellePruefen, before the check, and not in Zellpruefung. Those rules see one row and know nothing of the table, whereas the window can read the row above with ZellWert. The substituted text still goes through Pruefen, so it has to satisfy the rules for its own row. An unexcused hour count copied from above, for example, is still checked against this student's absence hours. The pasted route is a separate handler, SpalteOK, and I leave it alone, because a quotation mark in clipboard data is more likely stray text than a request to repeat a value.

Suppose row 4 of a grade column holds "11" and the teacher types " in row 5. Today Pruefen receives the mark itself; with the change it receives "11", and if the scale contains that grade, "11" is what gets stored. If row 4 is empty, the mark stays in the text and is checked as it is today. Substituting the empty value could silently clear a grade already stored in row 5. Row 0 has no row above, so the mark is passed on unchanged there too. If a damaged file already holds " as the stored value, the comparison with ZellWert keeps a mere visit to that cell from replacing it.

A test should pin down the copied grade, an empty cell above, the first row, and a Hinweis cell that keeps the mark as text. It should also cover an unexcused hour count that is valid in the row above but too high for the current row, and a pasted mark that is treated as before. It is also worth checking that undo restores the previous value, since the journal and the history should see the copied value and not the mark.

@@ -16,6 +16,15 @@
 
 // The value of the "W" box in ZelleAendern and ZellWert.
 const QString WarnungGesetzt = QStringLiteral("X");
+
+// The ditto mark: typed alone into a grade or hours cell, it stands for the value above.
+const QString WieDarueber = QStringLiteral("\"");
+
+// Whether a column of that kind takes the ditto mark; in free text it is ordinary text.
+bool MitWiederholung(Zellpruefung::Spaltenart art)
+{
+    return art != Zellpruefung::Spaltenart::Hinweis && art != Zellpruefung::Spaltenart::Andere;
+}
 
 // A row shorter than position bis + 1 (a damaged file) gets empty values for the missing
 // entries, each with its catalogue entry's keys.
@@ -152,8 +161,17 @@
 
 bool Kursfenster::ZellePruefen(int row, int column)
 {
+    QString text = GeprueftenText(row, column);
+    const Eintrag* eintrag = Spalteneintrag(column);
+    if (text == WieDarueber && row > 0 && text != ZellWert(row, column) && eintrag
+        && MitWiederholung(Zellpruefung::ArtVon(*eintrag))) {
+        // Without a value above, the mark itself is checked like any other text.
+        const QString darueber = ZellWert(row - 1, column);
+        if (!darueber.isEmpty())
+            text = darueber;
+    }
     // No cell there (a course without rows), or an identification column: nothing to check.
-    const Pruefung p = Pruefen(row, column, GeprueftenText(row, column));
+    const Pruefung p = Pruefen(row, column, text);
     if (!p.eintrag)
         return true;
     const Zellpruefung::Ergebnis& e = p.ergebnis;
